In the input script test, a rejected script can pass on the error message left by the case before it, and each bad script fails on its first line. Judge each case by its own message, and check that the error names the right line further down a script, because that number is what leads a script author to the mistake.

The loop over the `Bad` cases shares one `steps` vector and one `error` string. It clears `steps` before each `InputScript::Parse` call but leaves `error` holding whatever the previous case wrote. The table order makes this matter. The "hold sideways 2" case expects "bad number or direction", and the next case, "autopilot -3", expects "bad number", which is a substring of that text. If `Parse` returned false for the autopilot line without setting `error`, both `find` checks would still succeed on the old message, since it also contains "line 1".

The second weakness is the line number. Each bad script is a single line, and the check looks for the literal "line 1", so a parser that always reported line 1 would pass. Script files have comments, blank lines and many steps, so the useful cases are those where the mistake sits lower down. The script "# a comment\n\njump 3" should report line 3, and "wait 1\nclick" should report line 2. The first covers skipped lines, and the second covers a valid step before the bad one.

I clear `error` next to `steps.clear()` instead of reordering the table, because reordering would only hide the overlap until someone adds another case. With the string emptied, an autopilot rejection that sets no message leaves `find("bad number")` at `npos`, and the test fails as it should. For the line, I give each `Bad` entry its expected number instead of deriving it from the newlines in the text, so the table states the expectation outright. The existing six scripts keep their texts and reasons and expect line 1.

The header says `Parse` returns false with `error` set, and the parser probably takes the line in the message from the same count it stores in `Step::line`, so the new cases should hold with the program as it is. The line check also prints `error` on failure, because a wrong number is hard to diagnose without the message. Building the expected text uses `std::to_string`, so I include `<string>` directly.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -115,16 +116,24 @@
     struct Bad {
         const char* text;
         const char* why;
+        int line;
     };
     for (const Bad b :
-         {Bad{"jump 3", "unknown command"}, Bad{"click", "needs more arguments"},
-          Bad{"wait soon", "bad number"}, Bad{"hold sideways 2", "bad number or direction"},
-          Bad{"autopilot -3", "bad number"}, Bad{"screenshot ../../etc/x", "screenshot names"}}) {
+         {Bad{"jump 3", "unknown command", 1}, Bad{"click", "needs more arguments", 1},
+          Bad{"wait soon", "bad number", 1}, Bad{"hold sideways 2", "bad number or direction", 1},
+          Bad{"autopilot -3", "bad number", 1},
+          Bad{"screenshot ../../etc/x", "screenshot names", 1},
+          // Comments, blank lines and good steps before the bad one count toward its line.
+          Bad{"# a comment\n\njump 3", "unknown command", 3},
+          Bad{"wait 1\nclick", "needs more arguments", 2}}) {
         SCOPED_TRACE(b.text);
         steps.clear();
+        // A message left by the case before could otherwise satisfy the checks below: "bad number
+        // or direction" contains "bad number".
+        error.clear();
         EXPECT_FALSE(InputScript::Parse(b.text, steps, error));
         EXPECT_NE(error.find(b.why), std::string::npos) << error;
-        EXPECT_NE(error.find("line 1"), std::string::npos);
+        EXPECT_NE(error.find("line " + std::to_string(b.line)), std::string::npos) << error;
     }
 }
 
